FilePath decides from the length of the path as written whether it needs the `\\?\` form. A short relative path under a deep current folder therefore goes to the system unprefixed and fails, although its full form is too long. The full form's length should count too, so that such files open like any others. Long `\\.\` device paths should stay as written instead of being turned into a bogus UNC path. A full path that outgrows its buffer while being resolved should still be resolved. Short paths whose full form is also short must come back as they do today.

FilePath turns slashes around and then asks one question about length: is `path.size()` below `MAX_PATH - 12`, which is 248? If it is, the path goes back as it stands. That test is sound for a path like `C:\x`, whose own length is what the system sees. It is wrong for a relative path, because the wide file functions join such a path to the current folder first and apply their limit to the result.

Take a current folder of 240 UTF-16 units and the argument `backup/images/notes.txt`, which has 23. Today 23 is below 248, so FilePath returns `backup\images\notes.txt`. The system expands that to 240 + 1 + 23 = 264 units, which is over MAX_PATH, and the open fails. The header promises that relative paths are made full first so that deep folders open like short ones, yet the resolving code is only reached when the relative text itself is already long.

The remedy is to judge the full form as well. For a path that depends on the current folder or drive, I resolve it before deciding. If both the written path and the full path are below 248, I return the written path, so the ordinary case gives the same string as now. In the example, the full path of 264 units is not below 248, so the result is `\\?\` followed by that full path, 268 units in all.

I considered resolving every path and always returning the full form, which would be simpler. It would change what callers get for short relative names, though, and those strings may end up in comparisons or messages. A path that starts with a server, or with a drive and its root, does not need the system call while it is short, since resolving it can only drop parts such as `..`. So `IsFullPath` lets those return early, and only relative paths pay for the extra GetFullPathNameW call.

`IsFullPath` has to be strict about what counts as full. `C:x` carries a drive but is relative to that drive's current folder, and `\x` depends on the current drive. Neither matches the check for a colon followed by a backslash, nor the check for two leading backslashes, so both are resolved. An empty path is resolved too, but GetFullPathNameW returns 0 for it, `ResolvePath` returns an empty string, and FilePath hands back the empty path as it does now.

The present code also has a hole around device paths. Only the `\\?\` prefix is let through, so a `\\.\pipe\` path of 250 units is resolved, is seen to start with two backslashes, and comes out as `\\?\UNC\.\pipe\` and so on, which treats the dot as a server name. The new check accepts both prefixes and returns such a path as written. The same check runs on the resolved path, because a reserved name such as `NUL` can resolve to `\\.\NUL`. When the written path is short, that short result simply means the written name is returned. When a long path ends in such a name, the device path is returned without a second prefix, on those Windows versions that still resolve it that way.

Resolving now happens more often, so I want it to be sturdier. Today there is one measuring call and one filling call, and if the current folder gets longer in between, the code gives up and uses the unresolved path. That fallback is precisely the failure I am trying to remove. `ResolvePath` starts with a buffer of MAX_PATH units and, when the result does not fit, grows to the size the system asked for and tries again. A too-small buffer makes GetFullPathNameW report a size that includes the terminator, hence larger than the buffer, so each retry uses a bigger one. Most paths should fit on the first call.

The limit gets a name, `kLongPath`, because it is now compared with two lengths and the two comparisons must agree. I keep 248 rather than moving to 260: it is the limit for creating folders, which leaves room for a file name, and FilePath does not know whether its result is meant for a file or a folder. A full path from 248 to 259 units would open as a file without the prefix, but it also opens with it, so the lower limit does no harm.

For callers the signature stays the same. The update history code and the virtual image code pass the result straight to CreateFileW and DeleteFileW, and those functions accept the `\\?\` form. A path of 248 units or more as written still takes the long form even when resolving shortens it, because the shortness test requires both lengths to be small. UNC and drive paths keep their two prefix rules; only the way the leading backslashes are tested changes.

A test should set the current folder to one of roughly 240 units, staying within what SetCurrentDirectoryW accepts, and create and reopen a file through a short relative path that pushes the full form past 260. It should check that the result starts with `\\?\` and contains no forward slash. The same relative path from a shallow folder should come back with only its slashes turned. The old current folder has to be restored afterwards, since it belongs to the whole process.

Further checks can be on strings alone: a long `\\.\pipe\` path comes back unchanged, a long `\\server\share` path gets `\\?\UNC\`, and a full drive path of 247 units stays bare while one of 248 gains the prefix. Whether the existing tests already cover the last two still has to be checked. The description at the top of the source should also mention the full form, since that is now the rule a reader needs to know.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 with the two-pass Windows calls (measure, then fill), shapes
  * paths for the wide file functions, renders system error text, maps C runtime descriptors to
  * handles and back, and quotes command-line words. Widen and Narrow feed FilePath and ErrorText.
+ * FilePath looks at the length of the full path too, so a short relative path below a deep current
+ * folder also gets the long form.
  */
 #include "core/util/wide_win.h"
 
@@ -11,6 +13,18 @@
 #include <vector>
 
 namespace orvane::win {
+
+namespace {
+
+// A path of this many UTF-16 units or more gets the long form. Folders set the limit: the system
+// keeps 12 units of MAX_PATH free for a file name when it creates one.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -31,23 +45,52 @@
   return out;
 }
 
+namespace {
+
+// Whether `path` already begins with \\?\ or \\.\ and so takes no further prefix.
+bool IsDevicePath(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// Whether `path` means the same in every current folder: it starts with a server (\\server\share)
+// or with a drive and its root (C:\x). C:x and \x still depend on the current folder or drive.
+bool IsFullPath(std::wstring_view path) {
+  return StartsWith(path, L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The full form of `path`, without relative parts; empty when the system cannot resolve it.
+std::wstring ResolvePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A result below the buffer size is the length written; a larger one is the size needed. The
+    // current folder can change between two calls, so the larger buffer may fall short as well.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
+
 std::wstring FilePath(std::string_view utf8) {
   std::wstring path = Widen(utf8);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  // The long form takes no relative parts: resolve them first.
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  // A result of n or more means the full path did not fit the measured buffer; the unresolved path
-  // is used then.
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
+  if (IsDevicePath(path)) return path;
+  const bool isShort = path.size() < kLongPath;
+  if (isShort && IsFullPath(path)) return path;
+  // The system applies its limit to the full path, and the long form takes no relative parts:
+  // resolve them first.
+  const std::wstring full = ResolvePath(path);
+  // A path that cannot be resolved stays as it is, and so does a short one with a short full form.
+  if (full.empty() || (isShort && full.size() < kLongPath)) return path;
+  // A reserved name such as NUL can resolve to a device path (\\.\NUL).
+  if (IsDevicePath(full)) return full;
   // A UNC path \\server\share\x becomes \\?\UNC\server\share\x; a drive path C:\x becomes
   // \\?\C:\x.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
